UsageSummary accepts whatever doubles the allowance carries, but some amounts break its arithmetic. An infinite total makes usedShare NaN, and a very large finite total loses its run-out date and gets the percentage sentence instead. Subtracting a hugely negative remaining amount makes used infinite. percentTextOf passes NaN or an infinite percentage on to the formatter.

An infinite total should count as no total, as NaN already does. Used should stay finite, large totals should get their run-out date, and percentTextOf should give nothing when the percentage is not finite. Results for ordinary amounts must not change.

The constructor takes organizationTotal and remaining as plain doubles and goes straight into arithmetic. NaN is already considered: the comparison that sets used falls back to 0 when the difference is not a number, and the negated condition before the projection stops a NaN total. Infinity and overflow are not considered. An infinite total passes totalCredits > 0 in both places, and several products and quotients can leave the range of a double even when their inputs are finite.

The infinite total is the clearest case. With a total of infinity and a remaining amount of 10, the difference is infinity, so used is infinity. The share is then infinity divided by infinity, which is NaN. std::min does not rescue it, because it returns its first argument when the comparison with the second is false, so usedShare ends up as NaN instead of a value from 0 to 100. UsageSummary also has a defaulted operator==, so such a summary does not even compare equal to itself.

The second case needs only finite numbers. Take a total of 1e305 with 6e304 remaining, 6 days into a 30-day period. About 4e304 credits are used, the fraction is 0.2 and the projected share is about 2, so the run-out branch is entered. There passed * totalCredits is 518400 times 1e305, which overflows to infinity, and dividing by used leaves it infinite. The check against length fails, and the member gets the percentage sentence although the credits run out about 15 days into the period.

The simplest fix for that would be to always compute passed * (total / used). I don't want to do that, because the result is floored to milliseconds and then shown as a day. Dividing first rounds differently, and for an ordinary allowance whose run-out falls exactly on midnight, a tiny shortfall would move the shown date back by one day. So I keep the existing order and use the other one only when the product is not finite. In the example, total / used is about 2.5, which gives about 1296000 seconds, or 15 days. The quotient itself cannot overflow in that branch: a projected share above 1 at a fraction of at least 0.08 keeps total / used at roughly 12.5 or below.

The projected share deserves the same treatment for used / fraction. When that quotient overflows, the share is infinite, although used / total / fraction can be an ordinary number. Once the run-out offset is right, this rarely shows, since an overflowing projection nearly always means a run-out before the reset. It still matters if rounding puts the offset exactly at the period's length, because the share then feeds the percentage sentence. Again the present order stays for every finite quotient, so no displayed digit moves.

The subtraction can overflow as well. A total of 1e308 with a remaining amount of -1e308 gives an infinite difference, and the run-out offset then becomes infinity divided by infinity. I cap the difference at the largest double. This understates the true use of 2e308, so the run-out comes out at a little over 3 days into the period instead of exactly 3 when 6 of 30 days have passed. That is close enough for an amount of this size, and used remains a number that can be compared and formatted. Negative and NaN differences still give 0.

For the infinite total I considered capping it in the same way, but a capped total would make up a quota that nobody granted. A NaN total already has a defined reading: usedShare is 100, no projection follows, and percentTextOf returns nothing. An infinite total is just as useless as a base for shares, so it gets the same reading. One small predicate, which asks for a total that is above 0 and finite, then serves the share, the projection and percentTextOf, and the three cannot drift apart. The total member itself is still stored as received.

percentTextOf needs a check of its own, because its argument comes from the caller. NaN credits pass straight through today, and 1e307 credits against a total of 0.5 overflow in the multiplication by fullShare. The function already returns an optional, and callers have to handle an empty one for a total of 0, so an empty result is the natural answer. Capping the percentage would instead print a long exponent that means nothing to a reader.

A caller can notice a few differences beyond the broken values. For an infinite total, percentTextOf(50) currently works out to 0 percent and will now give nothing. Credits of negative infinity also give nothing, where the quotient used to reach percentText as a negative number. With an infinite total, used becomes the largest double, and both note and dailyBudget stay empty. elapsed is set before the projection check, so it is still filled in whenever the dates allow it.

Ordinary amounts follow the same operations in the same order. With a total of 200, percentTextOf(50) still computes 50 / 200 * 100 and gives "25%", and an empty summary still returns nothing because its total is 0. The projection's remaining conditions, a positive length and at least 0.08 of the period, keep their negated form.

Tests should pin down an infinite total with finite remaining credits: usedShare is 100, and note and dailyBudget are empty. They should also check that the 1e305 allowance gets the run-out sentence. For that one I would start the period at noon, since total / used may round slightly below 2.5 and a start at midnight would make the expected day depend on the last bit. A remaining amount of -1e308 against a total of 1e308 should leave used finite.

For percentTextOf, the useful inputs are NaN, infinity, and 1e307 against a total of 0.5, each expecting nothing. The header's description, which promises nothing without a positive total, remains true, although it does not mention the new empty results. The opening comment here should therefore state how such amounts are read. The cap needs std::numeric_limits, so <limits> has to be included, while std::isfinite comes from <cmath>, which is already there.

@@ -4,6 +4,10 @@
  * an input is missing, so later optionals stay empty. The projection assumes that use goes on at
  * the average rate since the period began. The text helpers share usageNumberText, which formats
  * through ICU.
+ *
+ * Amounts can be any double. A total that is not a finite number above 0 counts as missing. A step
+ * that would leave the range of a double is capped or computed in another order, so very large
+ * amounts still get sensible figures.
  */
 #include "account/UsageSummary.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace VorlaCore {
@@ -32,6 +37,43 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether a share of `total` means anything. NaN fails the comparison; an infinite total is no
+// base for a share either.
+bool isUsableTotal(double total)
+{
+    return total > 0 && std::isfinite(total);
+}
+
+// total minus remaining, never below 0 and never infinite.
+double creditsUsed(double total, double remaining)
+{
+    const double difference = total - remaining;
+    if (!(difference >= 0)) // negative or not a number
+        return 0;
+    // 1e308 minus -1e308 is beyond the largest double.
+    return std::min(difference, std::numeric_limits<double>::max());
+}
+
+// The part of `total` used by the reset. The first order of division is kept wherever it works:
+// the other one rounds differently and could change a displayed digit.
+double projectedShareOf(double used, double fraction, double total)
+{
+    const double usedAtReset = used / fraction;
+    if (std::isfinite(usedAtReset))
+        return usedAtReset / total;
+    return used / total / fraction;
+}
+
+// Seconds from the start of the period until `total` is used up. As above, the order only changes
+// on overflow: 518400 seconds times 1e305 credits is too large, while total / used is small.
+double runOutSeconds(double passed, double total, double used)
+{
+    const double product = passed * total;
+    if (std::isfinite(product))
+        return product / used;
+    return passed * (total / used);
 }
 
 } // namespace
@@ -77,10 +119,10 @@
 UsageSummary::UsageSummary(const AgentUsage::Allowance& allowance, const QDateTime& now)
 {
     const double totalCredits = allowance.organizationTotal;
-    const double difference = totalCredits - allowance.remaining;
+    const bool usableTotal = isUsableTotal(totalCredits);
     total = totalCredits;
-    used = difference >= 0 ? difference : 0; // also when not a number
-    usedShare = totalCredits > 0 ? std::min(used / totalCredits * fullShare, fullShare) : fullShare;
+    used = creditsUsed(totalCredits, allowance.remaining);
+    usedShare = usableTotal ? std::min(used / totalCredits * fullShare, fullShare) : fullShare;
     trial = allowance.trial.value_or(false);
     sharedTopup = allowance.sharedTopupCredits.value_or(0);
     topupUsed = allowance.personalTopupUsedCredits.value_or(0);
@@ -105,13 +147,13 @@
     elapsed = fraction;
 
     // Too early in the period a projection would swing wildly; in a 30-day month it starts after
-    // 2.4 days. The negated form also stops a total that is not a number.
-    if (!(totalCredits > 0 && length > 0 && fraction >= minimumElapsedFraction))
+    // 2.4 days. Without a usable total there is nothing to project against.
+    if (!usableTotal || !(length > 0 && fraction >= minimumElapsedFraction))
         return;
 
     // With 10 of 100 credits used after 6 of 30 days, fraction is 0.2 and the projected share is
     // 0.5, shown as "50%".
-    const double projectedShare = used / fraction / totalCredits;
+    const double projectedShare = projectedShareOf(used, fraction, totalCredits);
     // A period is one calendar month, so at least 28 days; the floor only keeps the
     // division defined.
     const double days = std::max(std::round(length / secondsPerDay), 1.0);
@@ -123,7 +165,7 @@
         // With 40 of 100 credits used after 6 of 30 days, the offset is 15 days. Past the reset,
         // passed keeps growing while fraction stops at 1, so the offset can reach the period's
         // length and the percentage note is used instead.
-        const double runOutOffset = passed * totalCredits / used;
+        const double runOutOffset = runOutSeconds(passed, totalCredits, used);
         if (runOutOffset < length) {
             const QDateTime runOut = start->addMSecs(qint64(std::floor(runOutOffset * 1000.0)));
             note = QStringLiteral("At this pace your credits run out around ") +
@@ -138,9 +180,14 @@
 
 std::optional<QString> UsageSummary::percentTextOf(double credits) const
 {
-    if (!(total > 0))
+    if (!isUsableTotal(total))
         return std::nullopt;
-    return percentText(credits / total * fullShare);
+    // Not finite when `credits` is not, or when it is so far above a small total that the result
+    // overflows. Neither has a percentage to show.
+    const double percentage = credits / total * fullShare;
+    if (!std::isfinite(percentage))
+        return std::nullopt;
+    return percentText(percentage);
 }
 
 } // namespace VorlaCore
